When CreateFolderChain or WriteResourceToFile fails, it leaves debris behind. A folder chain that fails halfway keeps the folders already made. A write that runs out of disk space has already emptied the old file and leaves a fragment. After a failure, folders made by that call should be gone again, a regular file should keep its old content, and a file that did not exist should not appear; the last error still names the cause. A replaced file keeps its permission bits, but may become a new file owned by the installing user, which needs write access to the folder. Links and devices are still written through.

Both functions report failure correctly today, but neither cleans up after it. CreateFolderChain returns false from the middle of its loop, and WriteResourceToFile returns false after it has already opened its target with mode "wb". The caller gets a truthful answer and a last error, while the disk holds something that is neither the state before the call nor the state it asked for.

The write is the more harmful of the two. Opening with "wb" empties an existing file before the first byte is written, so any later failure of fwrite or fclose comes too late to save the old content. Take a target of 5000 bytes, a resource of 6000 bytes and a disk that fills up during the write. Today the function returns false, the old 5000 bytes are gone, and at most a prefix of the new ones remains. After the change the result is still false with the same cause, and the target still holds its 5000 bytes.

The folder chain fails more rarely, but the shape is the same. Suppose /srv exists and the path is /srv/app/, then a name of 300 letters, then /bin. The loop creates /srv/app, and then CreateDirectoryW fails on the long name, because common Linux file systems allow 255 bytes per name. Today /srv/app stays behind as an empty folder. With the change it is removed before the function returns, and /srv, which was there before, is not touched.

The installer joins the two calls in one condition: it creates the folder chain and then writes the resource to its target. It can therefore tell that a step failed, but not which folders existed before, nor what the old file contained. Only the functions themselves know that, so the cleanup belongs in them.

For the folders I record each chain that CreateDirectoryW has really created, and undo them unless the function reaches its successful end. A small class with a destructor suits this, because the function has several failing exits after the first creation: the failed creation, the non-folder in the way and the last attribute check. Writing the cleanup at each exit would work too, but the next exit somebody adds would easily miss it.

The order and the method of removal both matter. The folders go in reverse order, because a parent cannot be removed while its child exists. I use RemoveDirectoryW and not a recursive delete, since it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents simply stay.

The cleanup must not hide the reason for the failure. RemoveDirectoryW may set the last error itself, so the destructor reads it first and puts it back at the end. In the long-name example the caller then still learns why the name was refused. After success the record is emptied, so the destructor does nothing at all.

For the file I write the bytes under a temporary name in the target's own folder and rename the result over the target once it is complete and closed. The same folder is needed because rename does not work across file systems. The alternative is to read the old file into memory and write it back on failure, but on a full disk that second write can fail just as the first did. With the rename, a failure before the move never touches the old file.

The temporary name has to be one that nobody uses. Opening with "wbx" fails on an existing name instead of emptying that file, so I try numbered names and move on only when errno is EEXIST. Any other error, such as a missing folder, ends the search at once and is reported as it is today. After 100 taken names the function gives up with EEXIST. In both cases it returns without deleting anything, because the last name tried may be somebody else's file.

A rename needs permission on the folder and not on the file, so a write-protected file could be replaced where "wb" would refuse it. I don't want that difference, so an existing regular file is first opened with O_WRONLY and closed again. That makes the same check on the file as today without truncating it. The reverse case does change: a writable file in a folder that accepts no new files can no longer be replaced. I accept this, because falling back to the old way there would bring back the loss of content.

The new file gets the default mode of a fresh file, so an existing target's permission bits are copied to it before the move. If chmod or rename fails, the temporary file is deleted and the target stays as it was. The owner becomes the user running the installer, and other hard links to the old file keep the old content. Both follow from replacing a file instead of rewriting it, and for an installed file they seem acceptable.

Not every target is a regular file. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. lstat tells these apart, so anything present that is not a regular file is still opened with "wb" and written directly. A link is followed as before, and for a folder fopen still supplies the error.

The existing care about errno remains and moves into a helper that both ways of writing share. It saves errno after fwrite, because fclose may change it, and it treats a failing fclose as a failed write, because fclose also flushes. It sets the last error before the temporary file is deleted, and std::remove reports through errno, so the recorded cause should survive. The comment that justifies looking up the resource before fopen needs new words, as the lookup now precedes any work on the disk.

Tests should pin down the disk state as well as the result. A chain with an overlong part should return false and leave no new folder, while folders that existed beforehand remain. A successful overwrite of a file with mode 0755 should keep that mode and leave no temporary file in the folder. A target under a missing folder should fail and create nothing. Writing a non-empty resource to /dev/full should still fail with the disk-full code and leave the device in place, and a link to a file should still be a link afterwards. Failure halfway through a regular file is harder to provoke; a file size limit on the test process, with its signal ignored, should do it.

@@ -3,11 +3,14 @@
  * calls where link details or file writing need them. Errors from the latter are translated into
  * the thread's last error, so callers have one place to look. Folder creation walks the path from
  * the top down, while removal empties a folder from the bottom up. The resource writer expects its
- * target folder to exist.
+ * target folder to exist. A creation or write that fails takes back what it has made: new folders
+ * are removed again, and a regular file is replaced only by a complete one.
  */
 #include "brannick/file_operations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,31 @@
 std::string HostPath(const std::u16string& path) { return winplat::HostPath(winplat::Utf8FromUtf16(path)); }
 
 void FailWith(int error) { win::SetLastError(static_cast<win::DWORD>(winplat::ErrorFromErrno(error))); }
+
+// The folders one operation has made. Unless they are kept, the destructor removes them again and
+// leaves the last error as the failure set it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        if (folders_.empty()) return;
+        const win::DWORD cause = win::GetLastError();
+        // The deepest goes first. Only empty folders can be removed this way, so anything another
+        // program has put there stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            win::RemoveDirectoryW(folder->c_str());
+        }
+        win::SetLastError(cause);
+    }
+
+    void Add(const std::u16string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::u16string> folders_;
+};
 
 // Removes the folder's contents, then the folder; the first failure's code is kept.
 bool RemoveTree(const std::filesystem::path& folder) {
@@ -67,6 +95,60 @@
     return true;
 }
 
+bool WriteAndClose(std::FILE* file, const void* bytes, size_t size) {
+    bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Saved here because fclose may change errno; fclose also flushes, so its failure means lost
+    // bytes even after a full fwrite.
+    int writeError = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) FailWith(writeError);
+    return written;
+}
+
+// Opens a new file in the target's folder under a name still free there; null with errno set.
+std::FILE* OpenStagingFile(const std::string& target, std::string* staging) {
+    // Without a "/" the position is npos, and npos + 1 is 0: the current folder.
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    for (int number = 0; number < 100; ++number) {
+        *staging = folder + "~install" + std::to_string(number) + ".tmp";
+        // "x" refuses a name in use instead of emptying that file.
+        std::FILE* file = std::fopen(staging->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes a complete file beside the target, then moves it there. `existing` describes the regular
+// file to replace, null when there is none.
+bool WriteAndMove(const std::string& target, const struct stat* existing, const void* bytes, size_t size) {
+    if (existing != nullptr) {
+        // A rename would replace even a write-protected file, so opening it decides first.
+        int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) {
+            FailWith(errno);
+            return false;
+        }
+        ::close(probe);
+    }
+    std::string staging;
+    std::FILE* file = OpenStagingFile(target, &staging);
+    if (file == nullptr) {
+        FailWith(errno);
+        return false;
+    }
+    bool done = WriteAndClose(file, bytes, size);
+    if (done) {
+        done = (existing == nullptr || ::chmod(staging.c_str(), existing->st_mode & 0777) == 0) &&
+               std::rename(staging.c_str(), target.c_str()) == 0;
+        if (!done) FailWith(errno);
+    }
+    if (!done) std::remove(staging.c_str());
+    return done;
+}
+
 }  // namespace
 
 std::u16string GetExeFolder() {
@@ -86,6 +168,7 @@
         return false;
     }
     const bool absolute = path[0] == u'/';
+    CreatedFolders created;
     std::u16string chain;
     for (size_t i = 0; i < parts.size(); ++i) {
         // "/opt//app/" gives the parts opt and app and so the chain "/opt", "/opt/app"; the
@@ -94,13 +177,16 @@
         win::DWORD attributes = win::GetFileAttributesW(chain.c_str());
         if (attributes == win::INVALID_FILE_ATTRIBUTES) {
             if (!win::CreateDirectoryW(chain.c_str(), nullptr)) return false;
+            created.Add(chain);
         } else if (!(attributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
             win::SetLastError(static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
             return false;
         }
     }
     win::DWORD attributes = win::GetFileAttributesW(path.c_str());
-    return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY)) return false;
+    created.Keep();
+    return true;
 }
 
 bool DeleteFolderTree(const std::u16string& path) {
@@ -133,26 +219,22 @@
         win::SetLastError(static_cast<win::DWORD>(win::ERROR_RESOURCE_NAME_NOT_FOUND));
         return false;
     }
-    // The lookup comes before fopen, whose "wb" mode would empty an existing file.
+    // The lookup comes first, so an unknown resource leaves the disk untouched.
     win::HRSRC resource = win::FindResourceW(nullptr, win::MAKEINTRESOURCEW(static_cast<win::WORD>(id)), type.c_str());
     if (resource == nullptr) return false;
-    std::FILE* file = std::fopen(HostPath(path).c_str(), "wb");
+    const void* bytes = win::LockResource(win::LoadResource(nullptr, resource));
+    size_t size = win::SizeofResource(nullptr, resource);
+    const std::string target = HostPath(path);
+    struct stat info {};
+    const bool present = ::lstat(target.c_str(), &info) == 0;
+    if (!present || S_ISREG(info.st_mode)) return WriteAndMove(target, present ? &info : nullptr, bytes, size);
+    // A link or device keeps its place and is written through; for a folder fopen gives the error.
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         FailWith(errno);
         return false;
     }
-    const void* bytes = win::LockResource(win::LoadResource(nullptr, resource));
-    size_t size = win::SizeofResource(nullptr, resource);
-    bool written = std::fwrite(bytes, 1, size, file) == size;
-    // Saved here because fclose may change errno; fclose also flushes, so its failure means lost
-    // bytes even after a full fwrite.
-    int writeError = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) FailWith(writeError);
-    return written;
+    return WriteAndClose(file, bytes, size);
 }
 
 std::vector<std::u16string> SplitString(const std::u16string& text, const std::u16string& separator) {
